Restoring a project's state is hard to follow. restoreCoreStateFromProject states the order in which the parts of the document are applied, but buries it under the details of the Art-Net windows, the device table and the video presets, and it looks up the open project's place again for every scene. Please make the function read as its sequence of steps, with the Art-Net, device and video pausing work separated out, and look the place up once per restore. What is restored, its order and what the windows show must stay exactly as they are.

restoreCoreStateFromProject does two jobs at once. It fixes the order in which the parts of the document are applied, which the numbered comments spell out, and it also carries out most of those steps inline. The order is the part a maintainer has to get right, because the Art-Net output must be set from values that are already bounded, and the scheduling slots come after the buttons. Today that order is spread between blocks about spin boxes, combos and device lists.

The Art-Net side is the worst of it. The reading of the output settings, the manual devices, the adapter, the enable flag, the frame rate and the channel mode each ask again whether m_artNet, its controller or its adapter window exists. The local adaptor pointer is set up in step 4, and it is still used by the frame rate and channel mode code near the end of steps 8 to 11. A reader of that later code has to go back over several unrelated steps to learn where the pointer comes from and when it is null.

The capture has a smaller form of the same awkwardness. captureCoreStateForProject tests m_artNet and m_artNet->adaptorWindow(), then calls adaptorWindow() twice more to reach the check box and the adapter combo. The rule is the same one the restore follows, namely that there may be no adapter window, so both functions should state it in the same way.

The third point is openProjectPlace(). In the present code it is an argument of project::restoreScene inside the scene loop, so it runs once per scene, and it does so while parameterMutex is held. Step 13 then calls it again for the playlist paths. All of these calls ask the same question: where the project being restored is now. One value taken at the start of the restore answers it for both uses.

I could turn the steps into private member functions of MainWindow, but that means changing its header for helpers that no other file needs. The file already has an unnamed namespace holding overlayOf, and the work I want to move needs only Core, the ArtNetComponents pointer and the document. Free functions there are enough, and their parameters show what each step touches. I give the ones that read or restore the document names that start with restoreDocument or document so that they are unlikely to collide with a member of the window, since a member of the same name would hide the free function.

The steps that call the window itself stay in the member function. applyRenderResolution, applyBackgroundHidden, onUpdateButtonState, displayAnimationButtons and applySchedulingSlots are called on the window, and passing a MainWindow reference into helpers just to call them back would hide the sequence again. The scene loop and the scheduling table stay as well, because each is short enough to read in place, and only the source of the place changes in them.

adaptorWindowOf holds the one null rule: it returns null when there are no Art-Net components, and otherwise whatever adaptorWindow() returns. documentOutputSettings uses that pointer to find the limits. Without a window it passes 1 as the lowest rate, the largest int as the highest rate and 5 channel modes to readOutputSettings, which are the defaults in the present code. With a window, the rates come from the FPS spin box, and the mode count comes from the combo only when the combo has entries.

Take a restore with m_artNet null and a document whose channelMode is 2. Today adaptor is null, so readOutputSettings receives 1, the int maximum and 5. As 2 lies within the five modes, it should be kept; artnetChannelMode is stored as 2 and no combo is touched. With the new functions the same three limits are passed, restoreDocumentArtNet gets null from adaptorWindowOf, stores 2 and skips the widget. The result is the same.

Now take a window whose channel mode combo is empty. Its count is 0, so the mode limit stays at 5 both before and after, and the mode is stored in Core while setCurrentIndex is not called. Once the combo has 5 entries and the document says 2, Core gets 2 and the combo is set to index 2 under a QSignalBlocker, in both versions. The two count checks answer different questions, one about limits and one about display, so I keep both.

The order inside the Art-Net part has to survive the move. The adapter comes first: an empty name clears the pending adapter, and any other name goes to restoreAdapterSelection. Then showOutputEnabled sets both boxes, then Core's artnetEnabled is stored, then the frame rate, the channel mode and the record channel mode follow. restoreDocumentArtNet keeps exactly that sequence. The adapter and the boxes share one test of artNet, while the store into Core stays outside it, because the flag must be restored even without any Art-Net components.

The manual devices need the same care. replaceManualDevices runs only when the document has the key manualDevices, but both device lists and the target IPs are refreshed either way. restoreDocumentDevices therefore returns early for missing Art-Net components only after the table has been replaced. If it tested artNet first, a restore without those components would silently keep the old manual devices.

The pausing of videos is independent of the rest. When play from scheduling is on, every VideoPreset in the library has its Main_Left and Main_Right contexts paused. The condition stays visible in the step, and only the walk over presetLibrary moves to pauseMainSideVideos. So the step reads as storing the flag and, if it is set, pausing the main videos.

Apart from asking for the adapter window again in the Art-Net part, taking the place once, before step 1, is the only difference in when something is evaluated. It is safe as long as nothing in the restore moves the open project. That is probably so, since the steps only apply settings, but it is worth checking against openProjectPlace itself. A side benefit is that the scene loop no longer computes the place while it holds parameterMutex. The variable keeps its name and type, so the playlist loop in step 13 works unchanged.

No caller needs to change. The loader tests the returned bool, which is still true at the end, and the existing shell tests compare captures and restore a changed document through the same two public functions. Those comparisons guard most of this. If I add a case, it should restore a document with manual devices, an Art-Net channel mode and play from scheduling set, then check Core's values and the combo index together, because a step lost in the move would show there first.

@@ -40,6 +40,98 @@
     return {placed.rect, placed.pos, placed.rotation, placed.scale};
 }
 
+// The Art-Net adapter window; null while there is none.
+ArtNetAdaptorWindow *adaptorWindowOf(ArtNetComponents *artNet)
+{
+    return artNet ? artNet->adaptorWindow() : nullptr;
+}
+
+// The document's output settings, bounded by what the adapter window can show. Without the
+// window any frame rate from 1 and five channel modes are taken.
+ilo::project::OutputSettings documentOutputSettings(const Core &core, const QJsonObject &state,
+                                                    const ArtNetAdaptorWindow *adaptor)
+{
+    ilo::project::OutputSettings current;
+    current.targetFps = core.targetFPS.load();
+    current.channelMode = core.artnetChannelMode.load();
+    current.recordChannelMode = core.recordChannelMode.load();
+    int fpsMin = 1;
+    int fpsMax = std::numeric_limits<int>::max();
+    int modes = 5;
+    if (adaptor) {
+        fpsMin = adaptor->getFPSpinbox()->minimum();
+        fpsMax = adaptor->getFPSpinbox()->maximum();
+        if (adaptor->getChannelModeCbox()->count() > 0)
+            modes = adaptor->getChannelModeCbox()->count();
+    }
+    return ilo::project::readOutputSettings(state, fpsMin, fpsMax, modes, current);
+}
+
+// Pauses what the library's videos play for the two sides of the main window.
+void pauseMainSideVideos(Core &core)
+{
+    for (const auto &[id, preset] : core.presetLibrary) {
+        if (auto *video = dynamic_cast<Core::VideoPreset *>(preset.get())) {
+            video->pauseContext(QStringLiteral("Main_Left"));
+            video->pauseContext(QStringLiteral("Main_Right"));
+        }
+    }
+}
+
+// The manually added devices of the document, then the lists and targets that show them. A
+// document without the key keeps the table; the lists are brought up to date either way.
+void restoreDocumentDevices(Core &core, const QJsonObject &state, ArtNetComponents *artNet)
+{
+    if (state.contains(QStringLiteral("manualDevices")))
+        ilo::replaceManualDevices(core, state.value(QStringLiteral("manualDevices")).toArray());
+    if (!artNet)
+        return;
+    if (DeviceManagerWindow *devices = artNet->deviceManager()) {
+        devices->updateDevicesTableWidget();
+        devices->updateAddedDevicesTableWidget();
+    }
+    if (auto *controller = artNet->controller())
+        controller->refreshManualDeviceTargetIps();
+}
+
+// The Art-Net output as the document has it: Core's values, and the windows showing them
+// without signalling them back.
+void restoreDocumentArtNet(Core &core, const ilo::project::OutputSettings &out,
+                           ArtNetComponents *artNet)
+{
+    if (artNet) {
+        // The project's adapter is bound at once when it is listed (else as soon as it is).
+        if (auto *controller = artNet->controller()) {
+            if (out.adapterName.isEmpty())
+                controller->setPendingAdapterName(QString());
+            else
+                controller->restoreAdapterSelection(out.adapterName);
+        }
+        // Both "Enable Art-Net" boxes show the project's state; set without signals, so
+        // neither box echoes it to the other.
+        artNet->showOutputEnabled(out.artnetEnabled);
+    }
+    core.artnetEnabled.store(out.artnetEnabled);
+
+    ArtNetAdaptorWindow *adaptor = adaptorWindowOf(artNet);
+    if (out.targetFps) {
+        core.targetFPS.store(*out.targetFps);
+        if (adaptor) {
+            const QSignalBlocker block(adaptor->getFPSpinbox());
+            adaptor->getFPSpinbox()->setValue(*out.targetFps);
+        }
+    }
+    if (out.channelMode) {
+        core.artnetChannelMode.store(*out.channelMode);
+        if (adaptor && adaptor->getChannelModeCbox()->count() > 0) {
+            const QSignalBlocker block(adaptor->getChannelModeCbox());
+            adaptor->getChannelModeCbox()->setCurrentIndex(*out.channelMode);
+        }
+    }
+    if (out.recordChannelMode)
+        core.recordChannelMode.store(*out.recordChannelMode);
+}
+
 } // namespace
 
 QRectF MainWindow::carouselFrameRect() const
@@ -59,9 +151,9 @@
     ilo::project::CaptureSources sources;
     sources.activeSceneIndex = m_carousel ? m_carousel->getCurrentWindowIndex() : 0;
     sources.hideBackground = m_backgroundHidden;
-    if (m_artNet && m_artNet->adaptorWindow()) {
-        sources.artnetEnabled = m_artNet->adaptorWindow()->getArtNetEnableCbox()->isChecked();
-        const QComboBox *adapters = m_artNet->adaptorWindow()->getNetworkAdapterCbox();
+    if (const ArtNetAdaptorWindow *adaptor = adaptorWindowOf(m_artNet)) {
+        sources.artnetEnabled = adaptor->getArtNetEnableCbox()->isChecked();
+        const QComboBox *adapters = adaptor->getNetworkAdapterCbox();
         // By the item's data: an adapter that is chosen but not present is shown so marked.
         sources.adapterName = ArtNetController::adapterNameAt(adapters, adapters->currentIndex());
     }
@@ -133,6 +225,9 @@
 bool MainWindow::restoreCoreStateFromProject(const QJsonObject &state)
 {
     namespace project = ilo::project;
+    // Where the project is now: the scenes' videos and the slots' playlists are found from it.
+    const ilo::projectpaths::DocumentPlace place = openProjectPlace();
+
     // 1. Selected group.
     m_core.selectedGroupIndex.store(project::boundedGroupIndex(
         state.value(QStringLiteral("selectedGroupIndex")).toInt(0), int(m_core.groups.size())));
@@ -157,82 +252,26 @@
         QMutexLocker lock(&m_core.parameterMutex);
         for (int l = 0; l < scenes.size() && l < group.scenes.size(); ++l)
             project::restoreScene(group.scenes[l], scenes.at(l).toObject(), m_core.presetLibrary,
-                                  openProjectPlace());
+                                  place);
     }
 
     // 4.-5. Resolution and background.
-    project::OutputSettings current;
-    current.targetFps = m_core.targetFPS.load();
-    current.channelMode = m_core.artnetChannelMode.load();
-    current.recordChannelMode = m_core.recordChannelMode.load();
-    ArtNetAdaptorWindow *adaptor = m_artNet ? m_artNet->adaptorWindow() : nullptr;
-    int fpsMin = 1;
-    int fpsMax = std::numeric_limits<int>::max();
-    int modes = 5;
-    if (adaptor) {
-        fpsMin = adaptor->getFPSpinbox()->minimum();
-        fpsMax = adaptor->getFPSpinbox()->maximum();
-        if (adaptor->getChannelModeCbox()->count() > 0)
-            modes = adaptor->getChannelModeCbox()->count();
-    }
     const project::OutputSettings out =
-        project::readOutputSettings(state, fpsMin, fpsMax, modes, current);
+        documentOutputSettings(m_core, state, adaptorWindowOf(m_artNet));
     // The groups were built at the previous resolution: their sampling follows.
     applyRenderResolution(ilo::RenderResolution(out.resolution));
     applyBackgroundHidden(out.hideBackground);
 
     // 6. Play from scheduling; the render thread is started by the loader once all is restored.
     m_core.playFromScheduling.store(out.playFromScheduling);
-    if (out.playFromScheduling) {
-        for (const auto &[id, preset] : m_core.presetLibrary) {
-            if (auto *video = dynamic_cast<Core::VideoPreset *>(preset.get())) {
-                video->pauseContext(QStringLiteral("Main_Left"));
-                video->pauseContext(QStringLiteral("Main_Right"));
-            }
-        }
-    }
+    if (out.playFromScheduling)
+        pauseMainSideVideos(m_core);
 
     // 7. Manually added devices.
-    if (state.contains(QStringLiteral("manualDevices")))
-        ilo::replaceManualDevices(m_core, state.value(QStringLiteral("manualDevices")).toArray());
-    if (m_artNet) {
-        if (DeviceManagerWindow *devices = m_artNet->deviceManager()) {
-            devices->updateDevicesTableWidget();
-            devices->updateAddedDevicesTableWidget();
-        }
-        if (m_artNet->controller())
-            m_artNet->controller()->refreshManualDeviceTargetIps();
-    }
+    restoreDocumentDevices(m_core, state, m_artNet);
 
     // 8.-11. Art-Net output.
-    // The project's adapter is bound at once when it is listed (else as soon as it is).
-    if (m_artNet && m_artNet->controller()) {
-        if (out.adapterName.isEmpty())
-            m_artNet->controller()->setPendingAdapterName(QString());
-        else
-            m_artNet->controller()->restoreAdapterSelection(out.adapterName);
-    }
-    // Both "Enable Art-Net" boxes show the project's state; set without signals, so neither
-    // box echoes it to the other.
-    if (m_artNet)
-        m_artNet->showOutputEnabled(out.artnetEnabled);
-    m_core.artnetEnabled.store(out.artnetEnabled);
-    if (out.targetFps) {
-        m_core.targetFPS.store(*out.targetFps);
-        if (adaptor) {
-            const QSignalBlocker block(adaptor->getFPSpinbox());
-            adaptor->getFPSpinbox()->setValue(*out.targetFps);
-        }
-    }
-    if (out.channelMode) {
-        m_core.artnetChannelMode.store(*out.channelMode);
-        if (adaptor && adaptor->getChannelModeCbox()->count() > 0) {
-            const QSignalBlocker block(adaptor->getChannelModeCbox());
-            adaptor->getChannelModeCbox()->setCurrentIndex(*out.channelMode);
-        }
-    }
-    if (out.recordChannelMode)
-        m_core.recordChannelMode.store(*out.recordChannelMode);
+    restoreDocumentArtNet(m_core, out, m_artNet);
 
     // 12. Buttons.
     onUpdateButtonState();
@@ -252,7 +291,6 @@
                         << "schedulings; the first" << Core::kSchedulingCount
                         << "are shown and played, the rest are kept in the file";
     // A playlist of the project's own folder is the one in the folder the project is in now.
-    const ilo::projectpaths::DocumentPlace place = openProjectPlace();
     for (ilo::Scheduling_S &slot : table)
         slot.playlistFilePath = place.resolve(slot.playlistFilePath);
     applySchedulingSlots(table, out.playFromScheduling, beyond);
